Changing a decoration animator's timing while it is running only half works. The wait between cycles can follow the new values, but the movement keeps the ease, duration and clock it was first built with. A shortened duration can therefore restart the movement before it has finished, and turning on animateOnPause leaves the tweens frozen while the game is paused. A running animator should take up a changed ease, duration, rest or clock from its next cycle, without being stopped and started. Cycles whose timing has not changed should still reuse the sequence they already have.

Animation() builds a cycle once, sets _cycleBuilt, and from then on calls Restart on _animationSequence for as long as that sequence is active. Nothing in that condition looks at _timing. CycleWait() is called again on every pass, though, and the choice between WaitRealSeconds and WaitSeconds also reads _timing live. After a change in mid-run, the wait and the movement can therefore be working from two different timings.

Take a two-way animator with duration 0.4 and nextAnimationDelay 1, whose CycleWait() is probably twice the duration plus the rest, so 1.8 seconds. If duration becomes 0.1 and the rest becomes 0 during a cycle, the next pass restarts a sequence that still lasts 0.8 seconds and then waits 0.2. Each later pass restarts it a quarter of the way through, so the icon never completes its movement. With the new condition, the next pass sees that the shape differs, builds a 0.2 second sequence and waits 0.2 seconds for it.

The clock has the same problem. If animateOnPause goes from false to true, the current wait still ends on game time, but later waits run on real time while the restarted sequence stays on the scaled clock it received in NewSequence(). When the game is then paused, the routine keeps restarting a sequence that does not move. After a rebuild, both the sequence and the wait use the clock that _timing names at that moment.

I compare only the settings that can shape a cycle: ease, duration, nextAnimationDelay and animateOnPause. The start delay is over before the first cycle, and repeat is already read after each wait, so changing either gives no reason to rebuild. nextAnimationDelay is a borderline case, because most animators probably use it only for the wait. A BuildCycle override is free to place the rest inside the sequence, however, and one extra rebuild after a deliberate change costs little.

The record of what the cycle was built with is a local variable in Animation(). A built cycle belongs to one run of the routine: SettleOnSource() clears _cycleBuilt together with _animating, and StartAnimation() does not begin another routine while _animating is set. The local also sits in the coroutine frame that already exists, so it needs no allocation per cycle. Rebuilding on every pass would be simpler, but it would give up the reuse that SetAutoKill(false) is there to allow. Stopping and starting from outside would snap the property back and could run the start delay again.

The rebuild has one subtle point. When the rest is zero, the old sequence may be slightly short of its end when the wait finishes, and killing it there would leave the property a little off. The new tweens would then start from that value. I therefore call Restart before Kill when a cycle has been built, which should return the property to the value the cycle began with, just as an ordinary repeat does. This is guarded by _cycleBuilt because on the first pass _animationSequence may still hold the snap-back sequence from SettleOnSource(), and that one should only be killed, as it is now.

A change takes effect at the next cycle and not in the middle of one. The wait in progress was computed for the cycle being played, so the two still agree until it ends. A change made during the start delay needs no special handling, because the first build reads _timing after that delay. If the values are changed and then put back before the cycle ends, the shapes compare equal and the sequence is reused.

A test should start an animator, change duration during the first cycle, and check in the second cycle that the property peaks and returns according to the new duration. Another should turn on animateOnPause during a cycle, let that cycle end, set the time scale to 0 and check that the property still moves. A third should shorten duration with a rest of zero and check that stopping still leaves the source value. A run with unchanged timing should still build its cycle just once, which a BuildCycle override that counts its calls can confirm.

@@ -3,6 +3,25 @@
 #include "platform/tween/tweens.h"
 
 namespace game {
+
+namespace {
+
+// The settings a built cycle depends on. The start delay is over before the first cycle and repeat
+// is read after each one, so a change of those leaves a built cycle as good as it was.
+struct CycleShape {
+  eng::Ease ease = eng::Ease::Linear;
+  float duration = 0;
+  float nextAnimationDelay = 0;  // a member may lay its rest out inside the sequence
+  bool animateOnPause = false;
+
+  bool operator==(const CycleShape&) const = default;
+};
+
+CycleShape ShapeOf(const AnimatorTiming& timing) {
+  return {timing.ease, timing.duration, timing.nextAnimationDelay, timing.animateOnPause};
+}
+
+}  // namespace
 
 eng::Tween DecorationAnimator::Prepare(eng::Tween tween) const {
   tween.SetEase(_timing.ease).SetUpdate(_timing.animateOnPause);
@@ -16,6 +35,7 @@
 }
 
 void DecorationAnimator::StartAnimation() {
+  // A timing changed while running needs no new start: the routine takes it up at its next cycle.
   if (_animating) return;
   _animationRoutine = StartRoutine(Animation());
   _everStarted = true;
@@ -23,6 +43,8 @@
 }
 
 eng::Routine DecorationAnimator::Animation() {
+  // What the cycle in _animationSequence was built with; means something once _cycleBuilt is set.
+  CycleShape builtShape;
   // The waits are awaited here rather than in a helper routine, which would be a coroutine frame
   // from the heap for every wait.
   if (UsesStartDelay()) {
@@ -30,12 +52,17 @@
     else co_await eng::WaitSeconds(_timing.startDelay);
   }
   while (true) {
-    if (_cycleBuilt && _animationSequence.IsActive()) {
+    const CycleShape shape = ShapeOf(_timing);
+    if (_cycleBuilt && shape == builtShape && _animationSequence.IsActive()) {
       _animationSequence.Restart();
     } else {
+      // A cycle of an older timing goes back to its start first, as a repeat would take it, so that
+      // the new one does not begin from wherever the old one happened to stand.
+      if (_cycleBuilt) _animationSequence.Restart();
       _animationSequence.Kill();
       _animationSequence = NewSequence();
-      _animationSequence.SetAutoKill(false);  // kept for the next cycle
+      _animationSequence.SetAutoKill(false);  // kept for the next cycles, while the timing holds
+      builtShape = shape;
       BuildCycle(_animationSequence);
       _cycleBuilt = true;
     }
